When a radio-button or check-box group wraps into several columns, every column gets the width of the group's longest label. Columns with short labels are therefore followed by wide blanks and other columns by narrow ones. Radio items are also wider than the cell reserved for them, so neighbouring columns can overlap. We want equal blanks between columns, up to whole-pixel rounding, with the group still spread over the same width. Radio cells should cover the whole item, even if fewer columns then fit.

The present code finds the widest label of the whole group, adds the box and `BOX_GAP`, and uses that one `cell_width` for every column. An item's left edge is `area[1] + (i / rows) * (cell_width + gaps[1])`, so columns start at a fixed pitch whatever they contain. The right edge, however, follows the item's own text. The blank a user sees after a column is therefore `gaps[1]` plus whatever that column's widest item leaves unused in its cell, and it differs from column to column.

There is a second fault in the same arithmetic. For `CONTROL_RADIO_GROUP` the right edge also gets `extra`, which is `RADIO_EXTRA` in pixels, but `cell_width` does not contain it. `tile_layout` is thus told a width smaller than the widest radio item really has. If it returns a horizontal gap smaller than `extra`, the widest item of one column runs into the next column. The hit area and focus frame are meant to cover the label, so two items can then claim the same pixels.

Take a check-box group with six labels 40, 30, 100, 90, 40 and 20 pixels wide, a box of 16 pixels, `BOX_GAP` coming to 1 pixel, two rows and a horizontal gap of 12. The cell is 117 wide, so the columns start at 0, 129 and 258 from the left of the area. Their widest items are 57, 117 and 57 wide, which leaves blanks of 72 and then 12. With the new lines the two narrow columns save 60 pixels each. These 120 pixels are shared by two gaps, so each gap becomes 72. The columns start at 0, 129 and 318, and the last one ends at 375, exactly where three full cells with two gaps of 12 end.

For the radio case, take two columns whose widest label is 100 pixels in each, the same box and gap, `RADIO_EXTRA` coming to 2 pixels, and a horizontal gap of 0. Today the cell is 117 but the item is 119 wide, so the second column starts 2 pixels before the first one ends. Once the extra is part of the leading width, the cell is 119 and the second column starts at 119.

I keep `tile_layout` in charge of the number of rows and of the base gaps, and only redistribute what narrow columns leave over. Simply packing columns at their own width with `gaps[1]` between them would be shorter, but it would pile all the saved space up at the right edge and the group would no longer be spread out. Choosing the column count from individual widths would need a search of its own, and it would move the line breaks of groups that look fine today. The saved width is divided by the number of gaps between the columns really used, `(count - 1) / rows`, because `columns` may probably be larger than what the items fill.

With a single column there is no gap to widen, so the base gap is returned and the division by zero is avoided. When all columns are equally wide, nothing is saved and the gap stays as `tile_layout` gave it. The integer division can leave a few pixels unused at the right. Each item's width has to be known before its column is placed, and I hold it in `rect[3]` until then. This avoids an allocation that could fail and measures each label just once. Passing a wider radio cell to `tile_layout` can reduce the number of columns in a tight area, which is right because the items did not truly fit.

A test should pin down that the blanks between the columns of an uneven check-box group are equal, and that radio items of neighbouring columns do not overlap when the area is tight. It should also check that a one-column group keeps its left edges at the area's left. The dialog key and click code and the hit testing both call `ctl_layout_button_items`, so they get the new rectangles without any change.

@@ -1,6 +1,6 @@
-// Where the items of radio-button and check-box groups lie: cells as wide
-// as the widest label with its box, spread over the content rectangle
-// column by column.
+// Where the items of radio-button and check-box groups lie: columns as
+// wide as their own widest item, spread over the content rectangle with
+// equal blanks between them and filled column by column.
 #include <algorithm>
 
 #include "foundation/grid_layout.h"
@@ -31,6 +31,27 @@
   area[3] -= zoom_scale(2);
 }
 
+// The widest item of the column that starts at item `first`; the items'
+// right edges still hold their widths.
+int32_t column_width(const ControlTextItem *items, int32_t first, int32_t rows, int32_t count) {
+  int32_t width = 0;
+  for (int32_t i = first; i < std::min(first + rows, count); i++)
+    width = std::max(width, items[i].rect[3]);
+  return width;
+}
+
+// The blank between columns: `gap`, and an equal share of what the columns
+// narrower than a cell leave over.
+int32_t column_gap(const ControlTextItem *items, int32_t rows, int32_t count, int32_t cell_width,
+                   int32_t gap) {
+  int32_t between = (count - 1) / rows;
+  if (between == 0) return gap;
+  int32_t saved = 0;
+  for (int32_t first = 0; first < count; first += rows)
+    saved += cell_width - column_width(items, first, rows, count);
+  return gap + saved / between;
+}
+
 }  // namespace
 
 void ctl_layout_button_items(ControlRecord *control) {
@@ -40,21 +61,30 @@
   int32_t area[4];
   layout_area(control, area);
   ctl_select_font(control->text_font);
-  int32_t widest = 0;
-  for (int i = 0; i < count; i++) widest = std::max(widest, ctl_text_width(control->items[i].text));
   int32_t line = ctl_metric(dev_ops != nullptr ? dev_ops->font_height : nullptr);
-  int32_t box = ctl_aspect(line);
-  int32_t cell_width = widest + box + ctl_px(BOX_GAP);
+  int32_t lead = ctl_aspect(line) + ctl_px(BOX_GAP);
+  if (control->type == CONTROL_RADIO_GROUP) lead += ctl_px(RADIO_EXTRA);
+  int32_t cell_width = lead;
+  for (int i = 0; i < count; i++) {
+    // Until the item is placed, its right edge holds its width.
+    control->items[i].rect[3] = lead + ctl_text_width(control->items[i].text);
+    cell_width = std::max(cell_width, control->items[i].rect[3]);
+  }
   int32_t columns = 1, rows = count, gaps[2] = {0, 0};
   tile_layout(area[3] - area[1], area[2] - area[0], cell_width, line, count, &columns, &rows, gaps,
               0);
   if (rows < 1) rows = 1;
-  int32_t extra = control->type == CONTROL_RADIO_GROUP ? ctl_px(RADIO_EXTRA) : 0;
-  for (int i = 0; i < count; i++) {
-    int32_t *r = control->items[i].rect;
-    r[0] = area[0] + (i % rows) * (line + gaps[0]);
-    r[1] = area[1] + (i / rows) * (cell_width + gaps[1]);
-    r[2] = r[0] + line;
-    r[3] = r[1] + box + ctl_px(BOX_GAP) + ctl_text_width(control->items[i].text) + extra;
+  int32_t gap = column_gap(control->items, rows, count, cell_width, gaps[1]);
+  int32_t left = area[1];
+  for (int32_t first = 0; first < count; first += rows) {
+    int32_t width = column_width(control->items, first, rows, count);
+    for (int32_t i = first; i < std::min(first + rows, count); i++) {
+      int32_t *r = control->items[i].rect;
+      r[0] = area[0] + (i - first) * (line + gaps[0]);
+      r[1] = left;
+      r[2] = r[0] + line;
+      r[3] += left;
+    }
+    left += width + gap;
   }
 }
